Tidy up how the log code falls back from the file a log's variable names to the default place. `log_path` and `open_log_for_reading` each spell out the same test for whether the named file can be used. `write_log` assembles the "not writing the … — it goes to … instead" message by hand in two places, and repeats both the rotate-then-write sequence and the reporting of lost lines. These copies must agree, and a change to one can easily miss another. State each of them once. Behaviour must not change: the same paths, the same messages on standard error, the same returned errors.

The fallback between the file that a log's variable names and the default place is written out more than once, and I want each part of it to have a single home. Two kinds of copy matter here: a rule that `log_path` and `open_log_for_reading` both carry, and the message and write steps that `write_log` repeats for its two destinations.

The rule first. `log_path` and `open_log_for_reading` both call `chosen_path(kind)` and accept the result only if it is present and `foreign_reason` has nothing to say about it. The condition is identical, character for character. `log_path` then returns the path, while `open_log_for_reading` opens it with `open_own_regular`. If someone sharpens the test in one function only, the program reports one path for a log and reads its lines from another. The bridge's local routes and the incident capture both read logs through `open_log_for_reading`, so such a drift would reach users.

I give that rule a small helper, `own_chosen_path`, which returns the chosen path, or an empty optional when the variable names none or when `foreign_reason` gives a reason. Both callers then shrink to `if (auto chosen = own_chosen_path(kind))`. I place it right after `foreign_reason`, because it is only a composition of that function and `chosen_path`.

It is tempting to use the same helper in `write_log`, but that would be wrong. `write_log` tries the write first and asks `foreign_reason` only when the write fails. It also needs the reason itself for its message, and the helper throws the reason away. Asking up front would change the order of file system operations and add a status query to every successful write. So `write_log` keeps calling `chosen_path` and `foreign_reason` directly.

Next, the messages. When the named file is refused, `write_log` builds "not writing the {title} to {path}: {why}" into `refused` and later appends " — it goes to {place} instead". When the preferred default folder is passed over, it builds the same sentence from scratch with "in {folder}" and `file_error_text(error)`. I move the sentence into `diverted_text`, next to the existing function for lost lines, with the same `where` convention: the caller supplies "to …" or "in …" along with the path.

That lets `refused` become what its comment already claims, namely why the file that the variable names is not written. Today it holds half a sentence, and a separate variable `why` holds the actual reason. Since the full message is only assembled once the default place is known, the chosen path has to live that long, so I declare `chosen` before the `if` instead of inside it. `refused` is set only inside the `if (chosen)` block, so dereferencing `chosen` in the later message is safe.

The remaining repetition inside `write_log` is the pair `rotate_if_large` and `write`, and the `say_once` call on `Said::unwritable` with `lost_text`, which appears three times. I turn these into two local lambdas, `attempt` and `say_lost`. Namespace-level functions would need `files`, `write`, `said` and `kind` passed in each time, and nothing else needs them in this shape. A lambda that captures by reference is shorter and keeps them beside their only use.

`attempt` takes a `const FilePlace&`. For the named file, the path converts implicitly, as it already does in the call to `rotate_if_large`. For the default place, the present code calls `place->place()` twice, once for rotation and once for writing, and the new code calls it once and uses that one value for both. The argument lives until the call ends, and `place` itself stays in scope to the end of the function, so whatever the `FilePlace` refers to is still there.

Take a concrete case. The title is "bridge log", the variable names /tmp/a.log, the write there fails, `foreign_reason` returns some text W, and the default place resolves to /run/u/vantrel-bridge.log. Under the present lines `refused` becomes "not writing the bridge log to /tmp/a.log: W", and the message handed to `say_once` is "not writing the bridge log to /tmp/a.log: W — it goes to /run/u/vantrel-bridge.log instead". Under the new lines `refused` is just W, and `diverted_text` receives "to /tmp/a.log", W and /run/u/vantrel-bridge.log and returns exactly the same string. That equality matters beyond appearance, since `say_once` probably compares the whole message with the last one to decide whether to speak.

Now the case without a foreign file: the write to /tmp/a.log fails and `foreign_reason` returns nothing. Today `why` is empty, so the lost-lines message is said with `done.error()`, and `done` is returned without touching the default place. In the new lines `refused` is empty after the assignment, `say_lost` says the same message and `done` is returned at the same point. The awkward corner where the named file is refused and no default place can be opened is also kept: the first message still names `default_path(kind)`, then the lost-lines message follows with "in " and the folder, and the function returns the error as unexpected.

I considered going further and folding the two attempts into a loop over candidate places. The branches differ too much for that: a plain failure on the named file ends the function, while a refused one moves on, and the default place has its own passed-over message. A loop would need flags for each of these and would read worse than the sequence does now.

Nothing in the interface changes, so callers compile and behave as before. A test should pin down what the shared pieces guarantee: that `log_path` and the `path` of `open_log_for_reading` agree both when the variable names an ordinary file and when a link stands at that name, and that a refused file and a passed-over folder each produce their full sentence on standard error. Whether the existing tests already check those exact texts still has to be checked.

@@ -108,6 +108,14 @@
     if (status->kind == FileKind::Link) return file_error_text(IS_A_LINK);
     if (!status->owned_by_user) return file_error_text(OWNED_BY_ANOTHER_USER);
     return std::nullopt;
+}
+
+// The file that the log's variable names, unless a link or another user's file stands there;
+// absent then, and when the variable names none.
+std::optional<std::filesystem::path> own_chosen_path(const LogKind& kind) {
+    auto chosen = chosen_path(kind);
+    if (chosen && foreign_reason(system_file_system(), *chosen)) return std::nullopt;
+    return chosen;
 }
 
 // The default place of a log, with the private folder that holds it held open, so that the file
@@ -151,6 +159,13 @@
            " — its lines are lost";
 }
 
+// "not writing the bridge log {where}: {why} — it goes to {instead} instead"
+std::string diverted_text(const LogKind& kind, const std::string& where, const std::string& why,
+                          const std::filesystem::path& instead) {
+    return "not writing the " + std::string(kind.title) + " " + where + ": " + why + " — it goes to " +
+           path_text(instead) + " instead";
+}
+
 // Runs `write` (a FilePlace to an expected value) on the log after its rotation: on the file
 // its variable names, or, when that is a link or another user's file, on the default place.
 template <typename Write>
@@ -158,36 +173,40 @@
     const LogKind kind = kind_of(log);
     Said& said = said_of(log);
     FileSystem& files = system_file_system();
+    const auto attempt = [&](const FilePlace& at) {
+        rotate_if_large(files, at);
+        return write(at);
+    };
+    const auto say_lost = [&](const std::string& where, int error) {
+        say_once(said, &Said::unwritable, lost_text(kind, where, error));
+    };
+    const auto chosen = chosen_path(kind);
     std::optional<std::string> refused;  // why the file that the variable names is not written
-    if (auto chosen = chosen_path(kind)) {
-        rotate_if_large(files, *chosen);
-        auto done = write(FilePlace(*chosen));
+    if (chosen) {
+        auto done = attempt(*chosen);
         if (done) return done;
-        auto why = foreign_reason(files, *chosen);
-        if (!why) {
-            say_once(said, &Said::unwritable, lost_text(kind, path_text(*chosen), done.error()));
+        refused = foreign_reason(files, *chosen);
+        if (!refused) {
+            say_lost(path_text(*chosen), done.error());
             return done;
         }
-        refused = "not writing the " + std::string(kind.title) + " to " + path_text(*chosen) + ": " + *why;
     }
     auto place = open_default_place(kind);
     if (refused)
         say_once(said, &Said::refused,
-                 *refused + " — it goes to " + path_text(place ? place->path : default_path(kind)) + " instead");
+                 diverted_text(kind, "to " + path_text(*chosen), *refused, place ? place->path : default_path(kind)));
     if (!place) {
         const auto& [folder, error] = place.error();
-        say_once(said, &Said::unwritable, lost_text(kind, "in " + path_text(folder), error));
+        say_lost("in " + path_text(folder), error);
         return std::unexpected(error);
     }
     if (place->passed_over) {
         const auto& [folder, error] = *place->passed_over;
         say_once(said, &Said::passed_over,
-                 "not writing the " + std::string(kind.title) + " in " + path_text(folder) + ": " +
-                     file_error_text(error) + " — it goes to " + path_text(place->path) + " instead");
-    }
-    rotate_if_large(files, place->place());
-    auto done = write(place->place());
-    if (!done) say_once(said, &Said::unwritable, lost_text(kind, path_text(place->path), done.error()));
+                 diverted_text(kind, "in " + path_text(folder), file_error_text(error), place->path));
+    }
+    auto done = attempt(place->place());
+    if (!done) say_lost(path_text(place->path), done.error());
     return done;
 }
 
@@ -195,7 +214,7 @@
 
 std::filesystem::path log_path(LogName log) {
     const LogKind kind = kind_of(log);
-    if (auto chosen = chosen_path(kind); chosen && !foreign_reason(system_file_system(), *chosen)) return *chosen;
+    if (auto chosen = own_chosen_path(kind)) return *chosen;
     return default_path(kind);
 }
 
@@ -207,8 +226,7 @@
 
 LogReading open_log_for_reading(LogName log) {
     const LogKind kind = kind_of(log);
-    if (auto chosen = chosen_path(kind); chosen && !foreign_reason(system_file_system(), *chosen))
-        return LogReading{*chosen, open_own_regular(*chosen)};
+    if (auto chosen = own_chosen_path(kind)) return LogReading{*chosen, open_own_regular(*chosen)};
     auto place = open_default_place(kind);
     if (!place) return LogReading{default_path(kind), std::unexpected(place.error().second)};
     return LogReading{place->path, open_own_regular(place->place())};
